Several POSIX tests for prepare() look through the very links they are about. The mode checks follow a symbolic link at runner.exe, so a link left in place is judged by the file behind it. The dangling-target test covers just GlenvarrowUpdater.exe, trusts a bare index into the journal, and never checks that the link survives.

Make these checks judge the directory entry itself. Also cover a dangling Glenvarrow.pck, a link to a link and a linked directory on the way to the game, and a dangling link at runner.exe. A wrong prepare() should not pass by accident.

The mode checks here go through ModeOf, which calls stat and therefore follows symbolic links. That is harmless for an ordinary file, but these tests ask what prepare() leaves at a path. A link at runner.exe pointing to a file with mode 0700 gives "700" from ModeOf, the same answer as a real runner with that mode. ReadFileOrMissing opens the path normally, so it reads the content behind a link as well.

The dangling-target test has a related weakness. It replaces GlenvarrowUpdater.exe with a link to "nowhere", runs prepare() and reads journal->items[1].existed. It does not confirm that the journal has a second item, nor that this item is the updater. A short journal would make the test index past the end of a vector instead of failing cleanly, and a reordered one would let it read the flag of another file. It also never checks that the link is still there afterwards.

I start with a small helper, EntryOf, which tries readlink first. If that succeeds, the entry is a link, and the helper returns "link " followed by its target. Otherwise it returns ModeOf(path), which is safe at that point because there is no final link to follow. An ordinary file or directory still gives "700", and an absent path still gives "<missing>", so the expected strings of the existing mode checks keep their form.

Changing ModeOf itself to use lstat is the obvious alternative, but it is a shared helper, and other tests may rely on its documented stat behaviour. Calling is_symlink beside each mode check would also work, but then every check needs a second line that is easy to forget. One string that states either the mode or the link target keeps each expectation on one line and gives a readable failure message.

Two values show the difference. For a GlenvarrowUpdater.exe that is a link to "nowhere", ModeOf returns "<missing>", as if there were no entry at all, whereas EntryOf returns "link nowhere". For a runner.exe that is a link to a file with mode 0700, ModeOf returns "700" and the present check passes, whereas EntryOf returns "link " and the target path, so the comparison with "700" fails, as it should.

For the targets I loop over records::kGameFiles and skip records::kGameExecutable, which leaves Glenvarrow.pck and GlenvarrowUpdater.exe. The game executable does not belong in this test, because prepare() resolves its path first, and a dangling link there means there is no game to update. Each pass builds its own World, so one broken target cannot affect the next. The loop index is also the journal index, since item k is planned for kGameFiles[k]. I still assert the number of items and compare items[k].target with the path before relying on the existed flag.

With Glenvarrow.pck dangling, the present test says nothing: that file stays ordinary, and item 0 is never examined. Under the new loop, k is 0, the target is the world's Glenvarrow.pck, and items[0].existed must be true although "nowhere" does not exist. If prepare() followed links when looking up that one file, the flag would be false and the trace would name the file. EntryOf(target) must also still be "link nowhere" after prepare(), because preparing only plans the replacement of the target.

The table for links to the game executable has one success case, a single absolute link to the file. That leaves two ordinary arrangements without a check. One is a link whose target is another link, here Second.exe pointing to Shortcut.exe by a relative name. The other is a linked directory, where other/install points to the game directory and the last component is the real Glenvarrow.exe. An implementation that reads just one link, or looks at just the last component, would pass today. For both cases the journal must name game/Glenvarrow.exe, and staging must begin inside w.game.

The success branch also lacks something that the failure branch has. On failure the whole tree is compared with its earlier snapshot, but on success nothing checks the directory that holds the links. I take a snapshot of other once its links are made, and compare it after a successful prepare(). The comparison covers just that directory, because the workspace and the game directory legitimately change. SnapshotTree records a link as its target, so a staging directory made in the real game directory should not show up under other/install.

At runner.exe the existing test uses a link to an existing file, and I keep its content checks. I add the dangling form, because opening a path for creation through such a link makes a new file at the far end, which a test with an existing file cannot reveal. In that case the victim must still read "<missing>". In both cases EntryOf for runner.exe must be "700", which rules out a surviving link. I also compare the victim's own mode before and after, since a permission change through the link would leave its content intact and go unnoticed.

These tests should pass with prepare() as it stands. FileSystem documents CreateMode::kReplace as removing a file or link and then creating the file exclusively, which is probably how the runner is written, and that handles a dangling link like any other. Resolve is documented to resolve every symbolic link, which covers the chain and the linked directory. If one of the new cases did fail, I would treat it as a finding about prepare() and not relax the expectation.

@@ -23,6 +23,15 @@
 using glv::testing::TreeSnapshot;
 using glv::testing::WriteFileOrDie;
 
+// What is at `path` itself: "link <target>" for a symbolic link, which ModeOf would follow,
+// else what ModeOf says.
+std::string EntryOf(const std::string& path) {
+  char target[1024];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n >= 0) return "link " + std::string(target, static_cast<size_t>(n));
+  return ModeOf(path);
+}
+
 class PreparePosixTest : public PrepareTest {
  protected:
   // Modes are compared as created, so the mask must be the usual one.
@@ -38,19 +47,29 @@
 TEST_F(PreparePosixTest, StagingAndRunnerAreTheOwnersAlone) {
   World w;
   ASSERT_EQ(w.Prepare(), "");
-  EXPECT_EQ(ModeOf(w.fs.staging), "700");
-  EXPECT_EQ(ModeOf(w.Work("runner.exe")), "700");
+  EXPECT_EQ(EntryOf(w.fs.staging), "700");
+  EXPECT_EQ(EntryOf(w.Work("runner.exe")), "700");
 }
 
 TEST_F(PreparePosixTest, LooksUpTargetsWithoutFollowingLinks) {
-  World w;
-  // A dangling link counts as an existing target: it is looked up, not followed.
-  ASSERT_EQ(::unlink(w.Game("GlenvarrowUpdater.exe").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", w.Game("GlenvarrowUpdater.exe").c_str()), 0);
-  ASSERT_EQ(w.Prepare(), "");
-  auto journal = records::loadTransaction(platform::RealFileSystem(), w.opts);
-  ASSERT_TRUE(journal.ok()) << journal.error().message();
-  EXPECT_TRUE(journal->items[1].existed);
+  for (size_t k = 0; k < records::kGameFiles.size(); ++k) {
+    // The game executable's path is resolved first, so that target is never a link.
+    if (records::kGameFiles[k] == records::kGameExecutable) continue;
+    const std::string name(records::kGameFiles[k]);
+    SCOPED_TRACE(name);
+    World w;
+    const std::string target = w.Game(name);
+    // A dangling link counts as an existing target: it is looked up, not followed.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", target.c_str()), 0);
+    ASSERT_EQ(w.Prepare(), "");
+    EXPECT_EQ(EntryOf(target), "link nowhere");
+    auto journal = records::loadTransaction(platform::RealFileSystem(), w.opts);
+    ASSERT_TRUE(journal.ok()) << journal.error().message();
+    ASSERT_EQ(journal->items.size(), records::kGameFiles.size());
+    EXPECT_EQ(journal->items[k].target, target);
+    EXPECT_TRUE(journal->items[k].existed);
+  }
 }
 
 // Links on the way to the game executable: the name that counts is the final target's, and
@@ -64,6 +83,8 @@
     std::string resolved;    // the journal's executable on success
   } cases[] = {
       {"link to the game", "other/Shortcut.exe", "", "game/Glenvarrow.exe"},
+      {"link to that link", "other/Second.exe", "", "game/Glenvarrow.exe"},
+      {"linked directory", "other/install/Glenvarrow.exe", "", "game/Glenvarrow.exe"},
       {"link named like the game", "other/Glenvarrow.exe", not_game, ""},
       {"missing directory", "other/missing/Glenvarrow.exe",
        "resolve ROOT/other/missing/Glenvarrow.exe: no such file or directory", ""},
@@ -76,6 +97,9 @@
     WriteFileOrDie(other + "/Game.exe", "not the game");
     ASSERT_EQ(::symlink(w.Game("Glenvarrow.exe").c_str(), (other + "/Shortcut.exe").c_str()), 0);
     ASSERT_EQ(::symlink("Game.exe", (other + "/Glenvarrow.exe").c_str()), 0);
+    ASSERT_EQ(::symlink("Shortcut.exe", (other + "/Second.exe").c_str()), 0);
+    ASSERT_EQ(::symlink(w.game.c_str(), (other + "/install").c_str()), 0);
+    const TreeSnapshot other_before = SnapshotTree(other);
     const TreeSnapshot before = SnapshotTree(w.root);
     w.opts.executable = w.Sub(c.executable);
     std::string error = c.error;
@@ -85,6 +109,7 @@
       auto journal = records::loadTransaction(platform::RealFileSystem(), w.opts);
       ASSERT_TRUE(journal.ok());
       EXPECT_EQ(journal->executable, w.Sub(c.resolved));
+      EXPECT_EQ(SnapshotTree(other), other_before);
       EXPECT_TRUE(w.fs.staging.starts_with(w.game + "/" + std::string(records::kStagingPrefix)));
     } else {
       EXPECT_EQ(w.fs.staging, "");
@@ -94,13 +119,19 @@
 }
 
 TEST_F(PreparePosixTest, NeverWritesThroughALinkAtRunnerExe) {
-  World w;
-  WriteFileOrDie(w.Sub("victim"), "the player's file");
-  ASSERT_EQ(::symlink(w.Sub("victim").c_str(), w.Work("runner.exe").c_str()), 0);
-  ASSERT_EQ(w.Prepare(), "");
-  EXPECT_EQ(ReadFileOrMissing(w.Work("runner.exe")), "the running updater");
-  EXPECT_EQ(ModeOf(w.Work("runner.exe")), "700");
-  EXPECT_EQ(ReadFileOrMissing(w.Sub("victim")), "the player's file");
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    World w;
+    const std::string victim = w.Sub("victim");
+    if (!dangling) WriteFileOrDie(victim, "the player's file");
+    const std::string victim_mode = EntryOf(victim);
+    ASSERT_EQ(::symlink(victim.c_str(), w.Work("runner.exe").c_str()), 0);
+    ASSERT_EQ(w.Prepare(), "");
+    EXPECT_EQ(ReadFileOrMissing(w.Work("runner.exe")), "the running updater");
+    EXPECT_EQ(EntryOf(w.Work("runner.exe")), "700");
+    EXPECT_EQ(ReadFileOrMissing(victim), dangling ? "<missing>" : "the player's file");
+    EXPECT_EQ(EntryOf(victim), victim_mode);
+  }
 }
 
 }  // namespace
